The wallet answer tests cannot tell an amount of zero from an amount the server never sent. The shop payment test, for example, expects a balance of 0 when none arrives, which is also what an empty wallet gives. A reader that mixes up the two would pass, and a screen could show an unknown balance as an empty one. The tests should tell zero from missing for the payout information balance, the shop payment balance and a history entry's total. They should also confirm that savings and payout request answers without a balance report none.

The weakness lies in what the present checks can prove. In the shop payment test, the answer `open` arrives without a balance, and the check is `EXPECT_EQ(open.balance, 0)`. That expectation is right, but it is equally right for a wallet that really holds nothing. The check therefore accepts a reader that reports the missing balance as a known zero, which is the mistake most worth catching here.

The answer types already carry the missing half of the information. `MerchantPayInfoAnswer` has `balanceKnown`, while `PayoutInfoAnswer` and `SavingsAnswer` have `hasBalance`. `PayoutRequestAnswer::balance` and `ActivityEntry::total` are optionals instead. The header comments say that these report whether the answer or the entry carried the value. The program needs no new behaviour, so the work is to make the tests look at the presence as well as the amount.

Take the shop payment as a concrete input. For `{"success":true,"kind":"static"}` the balance should be 0 and `balanceKnown` false. For the same answer with `"balance":0` the balance should again be 0, but `balanceKnown` true. A check on the amount alone compares 0 with 0 in both cases and passes, even if the flag is wrong in one of them. With the flag in the table, a reader that always sets it fails on the first input, and one that never sets it fails on the second.

The same pair matters for the payout information. The present check there expects `bank.balance` to be 12.5, which shows that the amount is read but says nothing about `hasBalance`. I add the flag beside that amount, because it is the natural place to state that a balance which was read was also sent. A separate table then covers a numeric 0, the text "0", a plain 12.5, a bare success, and a success that names only a rate. The last case guards against a reader that takes any other number in the answer as a sign of a balance.

I run the payout table for both "bank" and "cash". The kind selects which requests belong to the flow, whereas the balance belongs to the wallet, so it should read the same for either kind. The failure output includes the kind next to the answer, because otherwise a failure in one flow would be hard to place.

For the text form, the tables include "0" in the payout and "20" in the shop payment. The server may send numbers as text, and `JsonRead::number` accepts such text. A zero sent as text is the case where a truthiness test on the value would go wrong, so it deserves its own row. I leave out null and texts that do not read as numbers. The header comments do not settle whether those count as a balance that was carried, and I do not want to fix a rule by guessing.

The savings answer in the history test has a goal name and a list of moves, and it names no balance. That makes it a good place to expect a balance of 0 together with a false `hasBalance`. I stop at the missing case for savings, because nothing in these lines confirms the key under which the balance arrives. It is probably "balance", as for the other two answers, but that would have to be checked in the reader before a positive case is written. The check still catches a flag that is raised without cause.

The answer to a payout request gets the same treatment for the same reason. Its balance is an optional, and its comment promises a value only when the answer gave one. I expect no value for a bare success and none for a refusal with a message, and I check the outcome alongside. A reader that filled the optional with a default 0 would fail on both answers. A positive case would again depend on a key that I would have to confirm first.

The history entry has the same question in a smaller form, since `total` is an optional. I use three entries of kind "sent": one with a total of 0, one without a total, and one with the text "4". The first should hold 0, the second should hold nothing, and the third should hold 4. Money out should be 4, because neither a zero nor a missing total adds anything. The sum alone cannot separate the first two entries, which is why the optional itself has to be compared.

I considered dropping the comparisons with 0 and checking only the flags. That would lose something, because the amount beside a false flag should still be a defined 0 and not leftover data. Keeping both expectations costs one more line per case and describes the whole contract. I also considered one shared helper for all the answers, but the flags have different names and two of the values are optionals. Such a helper would hide more than it saves, and separate tables match the way this file already writes its cases.

Where a test indexes into a list, the size has to be asserted first. For that reason the history test uses `ASSERT_EQ` on the three entries before it reads them. An unexpected length then ends that test with a clear message instead of reading past the end of the vector. The tables do not need this, since they read plain members only.

No existing expectation is removed or relaxed, and nothing outside the tests is involved. The readers should satisfy the new expectations as they stand, because each one follows from the header comments on the fields and from the lenient number reading. If one of them did fail, it would point to a reader that contradicts its own documented contract, and the reader would then be the thing to correct.

@@ -315,6 +315,10 @@
     const SavingsAnswer a = readSavings(j(R"({"success":true,"goal_name":7,"history":[
         {"kind":"in","amount":"2.5","created_at":"2026-01-10 09:00:00"},{"kind":"out"},{"kind":"IN"},"x"]})"));
     EXPECT_EQ(s(a.goalName), "7");
+    // The answer names no balance. The amount reads 0, as an empty wallet's would, so the flag has
+    // to say that none came.
+    EXPECT_EQ(a.balance, 0);
+    EXPECT_FALSE(a.hasBalance);
     ASSERT_EQ(a.history.size(), 3u);
     EXPECT_TRUE(a.history[0].into);
     EXPECT_DOUBLE_EQ(a.history[0].amount, 2.5);
@@ -367,6 +371,7 @@
     const PayoutInfoAnswer bank = readPayoutInfo(answer, QStringLiteral("bank"));
     EXPECT_EQ(bank.rate, 1460);
     EXPECT_DOUBLE_EQ(bank.balance, 12.5);
+    EXPECT_TRUE(bank.hasBalance);
     // Five entries give two banks: a blank name, a missing name and a bare text are all dropped. A
     // name that has letters keeps its outer blanks.
     ASSERT_EQ(bank.banks.size(), 2u);
@@ -405,6 +410,41 @@
         if (!a.outcome.ok) {
             EXPECT_TRUE(a.banks.empty()) << c.answer;
         }
+    }
+}
+
+// An empty wallet sends a balance of 0, and the amount reads 0 as well when none was sent. Only
+// the flag tells the two apart. The balance is the wallet's, so both flows read it alike.
+TEST(PayoutAnswers, ABalanceOfZeroIsToldFromAMissingOne) {
+    struct Case {
+        const char* answer;
+        bool hasBalance;
+        double balance;
+    };
+    for (const Case& c :
+         {Case{R"({"success":true,"balance":0})", true, 0}, Case{R"({"success":true,"balance":"0"})", true, 0},
+          Case{R"({"success":true,"balance":12.5})", true, 12.5}, Case{R"({"success":true})", false, 0},
+          Case{R"({"success":true,"rate":1460})", false, 0}}) {
+        for (const char* kind : {"bank", "cash"}) {
+            const PayoutInfoAnswer a = readPayoutInfo(j(c.answer), QString::fromLatin1(kind));
+            EXPECT_EQ(a.hasBalance, c.hasBalance) << c.answer << ' ' << kind;
+            EXPECT_DOUBLE_EQ(a.balance, c.balance) << c.answer << ' ' << kind;
+        }
+    }
+}
+
+// A request's answer without a balance holds none, instead of a 0 that would read as an empty
+// wallet.
+TEST(PayoutAnswers, ARequestAnsweredWithoutABalanceGivesNone) {
+    struct Case {
+        const char* answer;
+        bool ok;
+    };
+    for (const Case& c : {Case{R"({"success":true})", true},
+                          Case{R"({"success":false,"message":"Too much"})", false}}) {
+        const PayoutRequestAnswer a = readPayoutRequest(j(c.answer));
+        EXPECT_EQ(a.outcome.ok, c.ok) << c.answer;
+        EXPECT_FALSE(a.balance) << c.answer;
     }
 }
 
@@ -539,6 +579,8 @@
     EXPECT_FALSE(open.fixedCharge);
     EXPECT_EQ(open.rate, 1310);
     EXPECT_EQ(open.balance, 0);
+    // The 0 above is a default, not a balance that the answer named.
+    EXPECT_FALSE(open.balanceKnown);
     ASSERT_EQ(open.items.size(), 2u);
     EXPECT_EQ(open.items[0].priceIqd, 1500);
     // Item ids drop their fraction, so "32.7" gives 32 where rounding would give 33.
@@ -571,6 +613,23 @@
     // The bare "x" in the list is skipped, leaving the tea.
     ASSERT_EQ(fixed.charge.items.size(), 1u);
     EXPECT_EQ(fixed.charge.items[0].qty, 2);
+}
+
+// The balance reads 0 both for an empty wallet and for an answer that names none, so the flag
+// must differ between the two.
+TEST(MerchantAnswers, ABalanceOfZeroIsToldFromAMissingOne) {
+    struct Case {
+        const char* answer;
+        bool known;
+        double balance;
+    };
+    for (const Case& c : {Case{R"({"success":true,"kind":"static","balance":0})", true, 0},
+                          Case{R"({"success":true,"kind":"static","balance":"20"})", true, 20},
+                          Case{R"({"success":true,"kind":"static"})", false, 0}}) {
+        const MerchantPayInfoAnswer a = readMerchantPayInfo(j(c.answer));
+        EXPECT_EQ(a.balanceKnown, c.known) << c.answer;
+        EXPECT_DOUBLE_EQ(a.balance, c.balance) << c.answer;
+    }
 }
 
 // The status must be a number equal to 409, so 409.0 counts and the text "409" does not. An answer
@@ -615,4 +674,17 @@
     EXPECT_FALSE(refused.outcome.message);
 }
 
+// Neither a total of 0 nor a missing one adds to the sum, so the sum cannot tell them apart. The
+// entry itself does: it keeps the 0 and leaves the missing total absent.
+TEST(TransferHistoryAnswers, ATotalOfZeroIsToldFromAMissingOne) {
+    const WalletActivityAnswer a = readWalletActivity(
+        j(R"({"success":true,"items":[{"kind":"sent","total":0},{"kind":"sent"},{"kind":"sent","total":"4"}]})"),
+        100);
+    ASSERT_EQ(a.entries.size(), 3u);
+    EXPECT_EQ(a.entries[0].total, 0);
+    EXPECT_FALSE(a.entries[1].total);
+    EXPECT_EQ(a.entries[2].total, 4);
+    EXPECT_DOUBLE_EQ(a.moneyOut, 4);
+}
+
 }  // namespace
